A start that asks an already running program to raise its window can wait much longer than intended, because each step of the exchange, and each piece of the answer, gets the full time limit again. On the running side, a connection that sends no complete line stays open until the other end closes it. Hold both sides to a single time limit, so that starting stays prompt and unfinished connections go away.

`_ask_running()` passes `kAnswerMs` separately to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. The limit therefore covers one wait, not the request, and each piece of the answer starts a fresh period. The application's startup code calls `hand_over_to_running()` before deciding whether to continue, so this waiting delays a start directly. In `_answer()`, an accepted socket is released only on `disconnected`, and the `readyRead` handler returns when `canReadLine()` is false. Nothing here ends a connection whose peer stays connected without finishing its line.

For the starter I create one `QDeadlineTimer` from `kAnswerMs` before connecting and give every wait only the time that remains. Lowering `kAnswerMs` would be simpler, but it would leave less time for a busy program and the limit would still restart with each piece. Sharing one deadline across a whole `hand_over_to_running()` call is also tempting. However, that function probably asks a second time before it replaces an old socket, and a first request that used up the time would leave that second one almost none. A limit per request avoids this.

For the listener I give each socket a single-shot `QTimer` as its child, also set to `kAnswerMs`, whose timeout calls `disconnectFromServer`. The existing `disconnected` connection then deletes the socket and the timer with it. The two limits belong together: the starter's period begins before it connects, so by the time the listener drops a silent connection, a starter has given up or is about to. I stop the timer as soon as a complete line is available, because the code that handles the request may take longer than the limit, and the timer should not close the socket while that runs.

Suppose the answer `raised\n` arrives as `rai` 2000 ms after the request begins and `sed\n` at 4000 ms. Today each wait lasts about 2000 ms, under the limit of 3000, so `_ask_running()` returns true after about 4000 ms. With the deadline, the second read has roughly 1000 ms left, and the function returns false at about 3000 ms. That is the intended trade: a very slow answer no longer counts. On the listening side, a client that sends `rai` without a newline and stays connected keeps its socket indefinitely today; with the timer it is disconnected after about 3000 ms. A prompt `raise\n` reaches the same check as before.

If the deadline has already passed, `remainingTime()` gives 0, so the next wait only polls and does not block. A test should use a fake listener that sends its answer in pieces spread beyond the limit, and check that the request gives up after about one period. Another should connect to a real instance, send a partial line and expect a disconnect. A third should send the request in two pieces within the limit and still receive the acknowledgement.

@@ -4,8 +4,10 @@
 #include "ui/app/single_instance.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <system_error>
 #include <utility>
@@ -46,17 +48,19 @@
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), _name(std::move(name)) {}
 
 bool SingleInstance::_ask_running() const {
+    // One limit for the whole request: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const auto left_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(_name);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(left_ms()))
         return false;
     socket.write(kRaise.data(), kRaise.size());
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(left_ms()))
         return false;
     QByteArray answer;
-    // The answer may come in pieces, and the time limit applies to each wait, not to the whole
-    // loop.
-    while (answer.size() < kDone.size() && socket.waitForReadyRead(kAnswerMs))
+    // The answer may come in pieces, and a new piece does not extend the time limit.
+    while (answer.size() < kDone.size() && socket.waitForReadyRead(left_ms()))
         answer += socket.readAll();
     return answer == kDone;
 }
@@ -83,10 +87,19 @@
 void SingleInstance::_answer() {
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line stays buffered until more bytes arrive and this runs again.
+        // Ends a connection that sends no whole line in the time a starter allows for its request.
+        // Otherwise it would stay open until the other side closed it.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        limit->start(kAnswerMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
+            // A partial line stays buffered until more bytes arrive and this runs again, or until
+            // the limit ends the connection.
             if (!socket->canReadLine())
                 return;
+            // The limit is for the line alone: raising the window may take longer.
+            limit->stop();
             if (socket->readLine() != kRaise.toByteArray()) {
                 socket->disconnectFromServer();
                 return;
